Applying a crop or rotating a picture can fail without a word. If the new picture cannot be made and comes back null, the click simply does nothing. The user should get the same "too large" message as when memory runs out. When a rotation fails, the message should also give the size of the picture that could not be turned, because source and result can differ in size.

Both `Check1Click` and `RotateBoth` build two new pictures and treat only `std::bad_alloc` as a failure worth reporting. The code already expects a second kind, because both functions test the new pictures for null before storing them. On that path `RotateBoth` just returns false, and `Check1Click` skips the block that stores the pictures. The pictures stay intact, which is right, but the user who clicked sees nothing happen and gets no reason.

There is a second flaw in the rotation's message. The source is turned first, then the result, yet the `catch` always reports the dimensions of `form.FSkImage`. Suppose the source is 6000 by 4000, the result is 3000 by 2000, and turning the source throws. Today the message says 2000 x 3000, a size that was never attempted at that point. With the change it says 4000 x 6000. If the source turns and the result then fails, the message still says 2000 x 3000. If `RotateImage90` returns null for the source instead of throwing, today there is no message, and afterwards it is the same 4000 x 6000 one.

I want one reporting point per function, placed after the `try`, so that an exception and a null lead to the same message. Adding a second `ShowMessage` beside the one in the `catch` would leave two copies to keep in step. In `RotateBoth` the state after the `try` is enough to tell which picture failed: a null `source` means the source, otherwise it is the result. So the `catch` must leave `source` alone. I reuse `ImageTooLargeMessage` rather than invent a new text, since running out of memory is probably the usual reason for a null here, and that message already goes through the window's translation.

In the crop, a selection that misses the picture also ends with both new pictures null, and the existing comment says it keeps both pictures and records nothing. That is not a memory failure, so the report must depend on `keep` not being empty. For a `keep` of 800 by 600 whose `newResult` comes back null, today nothing is said; afterwards the message names 800 x 600. For an empty `keep` it stays silent. Both functions also let go of a picture that was already made before the message opens, so a large half-finished result does not occupy memory while the user reads it. For the rotation this means composing the text before clearing `source`.

Tests should pin down that a null picture gives exactly one message and leaves both pictures as they were, and that an exception still gives one message, not two. A rotation test needs a source and a result of different sizes, with each failing in turn, to check the reported dimensions. A crop whose selection misses the picture should show no message. Forcing these failures probably needs very large pictures or an allocation hook, which I still have to check.

@@ -193,11 +193,17 @@
             newSource = source->makeSubset(keep);
             newResult = FSkImage->makeSubset(keep);
         } catch (const std::bad_alloc&) {
-            ShowMessage(ImageTooLargeMessage(FilesView(), keep.width(), keep.height()));
-            newSource = newResult = nullptr;
+            newResult = nullptr; // told below, like a picture that came back null
         }
     }
-    // A selection that misses the picture keeps both pictures and records nothing.
+    // A part of the picture was selected but could not be made: the user is
+    // told, with what was made of it let go first.
+    if (!keep.isEmpty() && (!newSource || !newResult)) {
+        newSource = newResult = nullptr;
+        ShowMessage(ImageTooLargeMessage(FilesView(), keep.width(), keep.height()));
+    }
+    // A selection that misses the picture, or a crop that failed, keeps both
+    // pictures and records nothing.
     if (newSource && newResult) {
         FSkSourceImage = newSource;
         FSkImage = newResult;
@@ -240,11 +246,17 @@
         source = RotateImage90(form.FSkSourceImage, clockwise);
         result = source ? RotateImage90(form.FSkImage, clockwise) : nullptr;
     } catch (const std::bad_alloc&) {
-        form.ShowMessage(ImageTooLargeMessage(form.FilesView(), form.FSkImage->height(), form.FSkImage->width()));
+        result = nullptr; // told below, like a picture that came back null
+    }
+    if (!source || !result) {
+        // The source is turned first: without it, it is the one that failed.
+        // The two can differ in size, so the message names the failed one's.
+        const ISkImage& failed = source ? form.FSkImage : form.FSkSourceImage;
+        const QString message = ImageTooLargeMessage(form.FilesView(), failed->height(), failed->width());
+        source = nullptr; // not held while the message is shown
+        form.ShowMessage(message);
         return false;
     }
-    if (!source || !result)
-        return false;
     form.FSkSourceImage = source;
     form.FSkImage = result;
     form.RedrawCanvas();
